When a sound's decoded copy is made again and the result is identical to the copy already at the output path, `DecodedCopy::Write` still saves a whole new file over it. That needs disk room for a second copy, which can be up to about 256 MiB. It also replaces a file that running programs may have mapped, so later programs no longer share its memory with them. An output file that already holds exactly the same bytes should stay in place and count as success, with its modification time brought up to now. A missing, different or unreadable copy must still be written as today.

`Write` has everything a copy consists of once `HashPath` has succeeded: a filled `Header` and the decoded frames in `samples`. It then goes straight to `QSaveFile file(out)` and opens it for writing. Nothing before that point looks at what `out` already contains, so making the same copy twice saves the same bytes twice.

The cost comes from how `QSaveFile` works. It normally writes a temporary file beside the target and renames it over the target at the end, so for a while the disk has to hold both. With `kMostFrames` at 2 to the 25th, two channels and four-byte floats, the frames alone can reach 268,435,456 bytes. The rename also puts a new file at the path. A process that mapped the old one keeps the old pages, and a process that maps the path later gets separate ones.

Mapped copies are in real use: the shared loops call `DecodedCopy::Map` and take the copy when its frame count is within their limit. Leaving an identical file alone therefore lets an already running program and a newly started one go on sharing the same pages. That matters more to me than the saved writes.

The tempting shortcut is to trust the header: if the file at `out` carries the right `sourceBytes` and `sourceHash`, return before decoding. I reject that, because those fields describe the source and say nothing about the frames stored in the copy. A copy with a sound header and damaged frames would then survive every attempt to remake it, and so would one made by a decoder that has since changed its output. Today a repeated `Write` repairs both, and that has to remain so.

So I compare the whole file with what would be written, after decoding and hashing as now. `HoldsCopy` checks the size, then the 64 header bytes, then the frames. The decoding time is not saved, but the answer is exact. `memcmp` on the header is safe because its fields add up to 64 bytes without padding, which the `static_assert` on its size supports. Comparing the frames as bytes rather than as floats is also deliberate: a NaN would never equal itself, and the two zeros would wrongly count as the same.

The comparison reads the existing file with `pread` in pieces of 64 KiB instead of mapping it. A mapping would be shorter to write, but if something truncated the file in the middle of the comparison, touching the lost pages would raise a signal. With `pread` a shortened file is simply a failed read, so the copy counts as different and is written again.

`HashFile` already contains the loop this needs, the one that repeats `pread` until a piece is full and gives up when the result is zero or negative. I move that loop into `ReadAt` and let both functions call it. `kPiece` moves up beside the other constants for the same reason. The hash still receives pieces of the same size in the same order, with only the last one possibly shorter, so its value does not change and existing copies still match their sources.

The size rule needs a single home as well. `Map` spells out the header size plus frames times channels times the size of a float, and `HoldsCopy` has to apply the same rule. `CopyBytes` states it once, still in 64-bit arithmetic, and `Map` accepts exactly the sizes it accepts now.

The modification time needs care. Today a successful `Write` leaves a file with a fresh timestamp, and a build rule may well depend on that: if the source or the tool is newer than the copy and the copy's time stays old, the rule runs again on every build. Hence `KeepCopy` calls `futimens` with a null argument, which sets the times to now. If that call fails, for example because another user owns the file, `KeepCopy` returns false and the ordinary write goes ahead, so success never comes with a stale timestamp.

Take a loop of 441,000 stereo frames, ten seconds at 44.1 kHz. Its frames take 3,528,000 bytes and the file 3,528,064. Under the present lines a second `Write` to the same path saves all 3,528,064 bytes into a new file. Under the new lines the size and header agree, the frames are compared in 54 pieces, the last of 54,592 bytes, and `Write` returns true with the same file still in place and its time renewed.

Now flip one bit in the last frame of that copy. The size and the header still agree, and the first 53 pieces do too, but the last piece differs. `HoldsCopy` returns false and the `QSaveFile` path writes a good copy, just as it does today. If the source itself has changed, its hash normally differs, and the comparison stops at the header without reading any frames.

A few other states of `out` need an answer. A missing or unreadable file fails to open and leads to the write. A directory or a device fails the `S_ISREG` check and also reaches `QSaveFile`, which decides as before. A FIFO would block a plain read-only open until a writer appeared, so I add `O_NONBLOCK`, which makes no practical difference for a regular file.

Callers can notice one difference in the result. If an identical copy exists but the directory or the file does not permit writing, today's save can fail, whereas now `Write` returns true provided the times can be set. I consider that right, since the requested bytes are at the requested path. The public documentation of `Write` still has to be checked for a promise that the file is always replaced.

A test should write a copy, note its inode, set its modification time back, and write again: the call returns true, the inode is the same and the time is recent. A second case should change one byte of the last frame, write again, and expect the original bytes back. A third should truncate the copy and expect a complete one. After each of these, `Map` at the file's own rate should still return a usable copy, which covers the shared size rule and the unchanged hash.

@@ -24,6 +24,8 @@
 constexpr int kChannels = 2;
 // A copy larger than this (about ten minutes at 44.1 kHz) is not worth the disk it takes.
 constexpr std::uint64_t kMostFrames = std::uint64_t{1} << 25;
+// Files are read through a buffer of this many bytes, a whole number of 64-bit words.
+constexpr std::size_t kPiece = 64 * 1024;
 
 struct Header
 {
@@ -37,6 +39,12 @@
     char unused[24];
 };
 static_assert(sizeof(Header) == 64, "the frames start 64 bytes in, aligned for vector loads");
+
+// The size in bytes of a copy that holds @p frames frames.
+constexpr std::uint64_t CopyBytes(std::uint32_t frames) noexcept
+{
+    return sizeof(Header) + std::uint64_t{frames} * kChannels * sizeof(float);
+}
 
 // FNV-1a over the file's 64-bit words (the tail's bytes as one word), with its length mixed
 // in: enough to tell a replaced file from the one the copy was made from. Fed piece by piece,
@@ -71,6 +79,22 @@
     std::uint64_t m_tail = 0;
 };
 
+// Reads exactly @p n bytes of the file at @p fd, from @p offset on, into @p out; false when
+// the file ends sooner or cannot be read.
+bool ReadAt(int fd, std::uint64_t offset, void* out, std::size_t n)
+{
+    auto* p = static_cast<unsigned char*>(out);
+    std::size_t have = 0;
+    while (have < n)
+    {
+        const ssize_t got = ::pread(fd, p + have, n - have, static_cast<off_t>(offset + have));
+        if (got <= 0)
+            return false;
+        have += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 // The size and hash of the file at @p fd; false when it cannot be read through. Read through
 // one small buffer: a fresh buffer the size of the file costs a page fault for every 4 KiB,
 // more than the hash itself.
@@ -81,22 +105,15 @@
         return false;
     bytes = static_cast<std::uint64_t>(st.st_size);
     FileHash fileHash(bytes);
-    constexpr std::size_t kPiece = 64 * 1024; // a whole number of words
     unsigned char piece[kPiece];
     std::uint64_t got = 0;
     while (got < bytes)
     {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, bytes - got));
-        std::size_t have = 0;
-        while (have < want)
-        {
-            const ssize_t n = ::pread(fd, piece + have, want - have, static_cast<off_t>(got + have));
-            if (n <= 0)
-                return false; // cut short while read, or unreadable
-            have += static_cast<std::size_t>(n);
-        }
-        fileHash.Add(piece, have);
-        got += have;
+        if (!ReadAt(fd, got, piece, want))
+            return false; // cut short while read, or unreadable
+        fileHash.Add(piece, want);
+        got += want;
     }
     hash = fileHash.Value();
     return true;
@@ -110,6 +127,43 @@
     const bool ok = HashFile(fd, bytes, hash);
     ::close(fd);
     return ok;
+}
+
+// True when the file at @p fd is @p header followed by @p samples, byte for byte. The frames
+// are compared too: the header tells of the source only, not of damage to the copy.
+bool HoldsCopy(int fd, const Header& header, const std::vector<float>& samples)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<std::uint64_t>(st.st_size) != CopyBytes(header.frames))
+        return false;
+    Header held{};
+    if (!ReadAt(fd, 0, &held, sizeof held) || std::memcmp(&held, &header, sizeof held) != 0)
+        return false;
+    const auto* wanted = reinterpret_cast<const unsigned char*>(samples.data());
+    const std::size_t bytes = samples.size() * sizeof(float);
+    unsigned char piece[kPiece];
+    for (std::size_t at = 0; at < bytes; at += kPiece)
+    {
+        const std::size_t want = std::min(kPiece, bytes - at);
+        if (!ReadAt(fd, sizeof(Header) + at, piece, want) || std::memcmp(piece, wanted + at, want) != 0)
+            return false;
+    }
+    return true;
+}
+
+// True when @p path already holds this very copy; its times are then set to now, as writing it
+// again would. False when it has to be written: it is missing, different or unreadable, or its
+// times cannot be set.
+bool KeepCopy(const QString& path, const Header& header, const std::vector<float>& samples)
+{
+    // Not blocking: opening a FIFO would otherwise wait for a writer.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    const bool kept = HoldsCopy(fd, header, samples) && ::futimens(fd, nullptr) == 0;
+    ::close(fd);
+    return kept;
 }
 
 } // namespace
@@ -142,6 +196,10 @@
     header.frames = static_cast<std::uint32_t>(frames);
     if (!HashPath(source, header.sourceBytes, header.sourceHash))
         return false;
+    // An identical copy stays in place: programs that have it mapped go on sharing its pages
+    // with those that map it later, and the disk needs no room for a second one.
+    if (KeepCopy(out, header, samples))
+        return true;
     QSaveFile file(out);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -165,8 +223,7 @@
                       std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 &&
                       header.byteOrder == kByteOrder && header.rate == rate && header.channels == kChannels &&
                       header.frames > 0 && header.frames <= kMostFrames &&
-                      static_cast<std::uint64_t>(st.st_size) ==
-                          sizeof header + std::uint64_t{header.frames} * kChannels * sizeof(float);
+                      static_cast<std::uint64_t>(st.st_size) == CopyBytes(header.frames);
     std::uint64_t bytes = 0, hash = 0;
     if (!fits || !HashPath(source, bytes, hash) || bytes != header.sourceBytes || hash != header.sourceHash)
     {
